When the fuzz entries run a network they have just built, they throw the result away, so a run only counts as a failure if it crashes or throws. A detector that returns non-finite boxes, a landmarker with too few points or a mask of the wrong size all come back as Accepted. Please have the builder, detector, landmarker and segmenter entries check each run's result against what the loader headers promise about its counts, sizes and finite coordinates. A broken promise should escape as a std::logic_error with a readable reason, not count as Refused. Other outcomes stay as they are.

The four entries that build a network also run it when its estimated work is small, and each of them discards what the run returns. build_network calls net.forward as a bare statement, create_detector does the same with det->detect, create_landmarker with lm->run and create_segmenter with seg.process. Right after the call comes return Outcome::Accepted. The run can therefore fail in just two ways: the process dies, or an exception leaves the call.

That misses a class of bugs that these entries are well placed to find. The headers make definite promises about results, and they make them because a model file is not trusted. FaceDetector::detect says it leaves out anchors whose values are not finite and returns at most kMaxDetections. FaceLandmarker::run says it gives no points and score 0 when the points are unusable. A mutated model is exactly the input that tests such guards, yet a guard that stops working goes unnoticed here.

Take a detector run that returns 40 faces for a mutated model. Today the vector is destroyed at the end of the statement and create_detector returns Accepted. With the check, 40 is greater than kMaxDetections, which is 32, and the entry throws a std::logic_error saying "broken result: detector gave 40 faces, more than 32". A run that returns an empty vector, probably the usual case for a flat frame, passes the count test, has no elements to look at, and still ends in Accepted.

The segmenter gives a second example. The frame is 64 wide and 48 high, and process promises a CV_32F mask of the frame's size. If upscaling were skipped and a 256x256 mask came back, the present code would answer Accepted. The new check compares mask.size() with the size of the frame that was passed in, finds them different and throws. A 64x48 CV_32F mask passes as before.

The kind of exception matters more than it seems. The model entries catch ModelError and turn it into Refused, and ModelError derives from std::runtime_error. If I threw a ModelError from a check, a broken result would be reported as a refused file, which hides the bug in a different way. std::logic_error is unrelated to std::runtime_error, so it passes through these catch clauses. The contract of the entries already says that any other exception escapes to the caller, so no declaration has to change.

I also consider std::abort, which suits a fuzz target, since it stops the process at once. The entries are used by the replay test too, though, and that test goes through every target on saved inputs. An abort there would end the whole test program without saying what went wrong. An exception carries a message, and an uncaught one still ends a fuzz process, so the fuzzer should keep the input either way.

A third value in Outcome would be another way to report this. It would have to be declared in the header, and every place that names outcomes would need to learn it. It would also be easy for a fuzz program to ignore, because those programs call the entry and do nothing with the returned value. An exception cannot be overlooked like that, so I prefer it.

For the builder, the network itself states what to expect: output_shapes gives one shape per model output, and forward promises one Mat per output holding the values in that shape. I compare the number of Mats first, then each Mat's type and its total number of values. For a shape of {1, 4} the Mat must be CV_32F with total() equal to 4. I compare totals and not dims, because OpenCV may store a one-dimensional tensor as a two-dimensional Mat.

An output without any dimensions needs care. A MEAN over all axes without keep_dims yields an empty shape, which stands for one value, and OpenCV releases differ in how a Mat represents that. Demanding total() equal to 1 could reject a correct run, so the size comparison skips such an output. It still counts towards the number of outputs, so a missing one is noticed.

For detections I look at the count, the score, the four box fields and the six key points. std::isfinite covers both NaN and infinity. I do not check the order, because the header says the faces are sorted by score without naming the direction, and I do not compare scores with the 0.5 threshold, because I would first have to check whether merging overlapping boxes changes a score. Both would be assumptions, while finiteness and the limit are stated outright.

For landmarks there are two valid results. Either points is empty and score is 0, or there are 468 points, each with a depth and finite coordinates. If one of the 468 points had a NaN x, today's code would return Accepted, and the new check throws and names the index of that point. The comparison score != 0.f is also true for NaN, so an empty result with a NaN score is caught. I leave the depth values alone, since the header's promise about finite results speaks of the points.

The mask's values are described as 0..1, and it is tempting to test that as well. Whether it holds for any accepted model probably depends on the last operator of the network, and a mutated model need not end in a sigmoid. I would have to check what process does with such values before treating them as a bug, so I limit this check to the size and the type, which do not depend on the weights.

The cost is negligible next to the run. The builder and mask checks read only the Mat headers, the detection check touches at most 32 faces, and the landmark check touches 468 points. None of them runs the network again. The run budget still decides whether there is a result to check, so a model that is built but not run gives the same answer as now. The comment at the top of the file has to mention the check, because the two outcomes no longer cover every ending of a run.

The replay of the saved inputs is the first thing to watch: each file that is Accepted or Refused today should stay so, and one that now throws points to a real mismatch between a header and its implementation. A dedicated test should pin down that a small valid model is still Accepted by the builder. The throwing paths are harder to reach from outside, because they need a faulty loader. The practical way to confirm them is to break a guard locally, for example the detector's finiteness filter, and see the entry throw.

@@ -3,16 +3,20 @@
  * Refused, for the fuzz targets and the replay of saved inputs. Loaders that take a path get the
  * bytes through a scratch file that is rewritten on every call. When the reader accepts a model
  * and its estimated work stays within kRunBudget, the model is also run once, on zeros or on a
- * small flat frame. targets() pairs each entry with its name.
+ * small flat frame, and the result is checked against what the loader's header promises. A result
+ * that breaks a promise is thrown as a std::logic_error: it is neither Accepted nor Refused.
+ * targets() pairs each entry with its name.
  */
 #include "fuzz/entries.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QString>
@@ -129,6 +133,76 @@
 // A 64-wide, 48-high, three-channel frame of one flat colour, small enough to keep each run short.
 cv::Mat frame() { return cv::Mat(48, 64, CV_8UC3, cv::Scalar(90, 120, 150)); }
 
+// The number of points a successful landmarker run gives.
+constexpr size_t kLandmarkPoints = 468;
+
+// Reports a run whose result is not what the loader's header promises. A logic_error is not a
+// ModelError, so no model entry takes it for a refusal: it escapes to the fuzzer or the replay.
+[[noreturn]] void broken(const std::string& what) { throw std::logic_error("broken result: " + what); }
+
+bool finite_point(const cv::Point2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One float Mat per model output, each holding as many values as the output's shape has elements.
+void check_outputs(const tflite::Network& net, const std::vector<cv::Mat>& outs) {
+  const std::vector<std::vector<int>>& shapes = net.output_shapes();
+  if (outs.size() != shapes.size()) {
+    broken("network gave " + std::to_string(outs.size()) + " outputs instead of " + std::to_string(shapes.size()));
+  }
+  for (size_t i = 0; i < outs.size(); ++i) {
+    // A shape without dimensions stands for one value; OpenCV releases differ in how a Mat holds
+    // it, so its size is not compared.
+    if (shapes[i].empty()) continue;
+    size_t count = 1;
+    for (int d : shapes[i]) count *= static_cast<size_t>(d);
+    if (outs[i].type() != CV_32F) broken("network output " + std::to_string(i) + " is not CV_32F");
+    if (outs[i].total() != count) {
+      broken("network output " + std::to_string(i) + " holds " + std::to_string(outs[i].total()) +
+             " values instead of " + std::to_string(count));
+    }
+  }
+}
+
+// At most kMaxDetections faces, with finite scores, boxes and key points.
+void check_detections(const std::vector<face::Detection>& found) {
+  if (found.size() > face::FaceDetector::kMaxDetections) {
+    broken("detector gave " + std::to_string(found.size()) + " faces, more than " +
+           std::to_string(face::FaceDetector::kMaxDetections));
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    const face::Detection& d = found[i];
+    bool ok = std::isfinite(d.score) && finite_point(d.box.tl()) && std::isfinite(d.box.width) &&
+              std::isfinite(d.box.height);
+    for (const cv::Point2f& p : d.keypoints) ok = ok && finite_point(p);
+    if (!ok) broken("detected face " + std::to_string(i) + " is not finite");
+  }
+}
+
+// Either no points and score 0, or all the points, finite and each with its depth.
+void check_landmarks(const face::Landmarks& found) {
+  if (found.points.empty()) {
+    // Written so that a NaN score is caught too.
+    if (found.score != 0.f) broken("landmarker gave a score without points");
+    return;
+  }
+  if (found.points.size() != kLandmarkPoints || found.depth.size() != kLandmarkPoints) {
+    broken("landmarker gave " + std::to_string(found.points.size()) + " points and " +
+           std::to_string(found.depth.size()) + " depths instead of " + std::to_string(kLandmarkPoints));
+  }
+  for (size_t i = 0; i < found.points.size(); ++i) {
+    if (!finite_point(found.points[i])) broken("landmark " + std::to_string(i) + " is not finite");
+  }
+}
+
+// A CV_32F mask of the frame's size. Its values come from the model's own last operator and are
+// not judged here.
+void check_mask(const cv::Mat& mask, cv::Size size) {
+  if (mask.type() != CV_32F) broken("mask is not CV_32F");
+  if (mask.size() != size) {
+    broken("mask is " + std::to_string(mask.cols) + "x" + std::to_string(mask.rows) + " instead of " +
+           std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+}
+
 }  // namespace
 
 Outcome read_model(const uint8_t* data, size_t size) {
@@ -149,7 +223,7 @@
       // NHWC input shape reordered for a 4-d NCHW tensor of zeros; for example {1,192,192,3}
       // becomes {1,3,192,192}.
       const int nchw[4] = {in[0], in[3], in[1], in[2]};
-      net.forward(cv::Mat(4, nchw, CV_32F, cv::Scalar(0)));
+      check_outputs(net, net.forward(cv::Mat(4, nchw, CV_32F, cv::Scalar(0))));
     }
     return Outcome::Accepted;
   } catch (const ModelError&) {
@@ -173,7 +247,7 @@
   }
   try {
     auto det = face::FaceDetector::create(path, full);
-    if (cheap(m)) det->detect(frame(), 0.5f);
+    if (cheap(m)) check_detections(det->detect(frame(), 0.5f));
     return Outcome::Accepted;
   } catch (const ModelError&) {
     return Outcome::Refused;
@@ -184,7 +258,7 @@
   const std::string& path = scratch(data, size);
   try {
     auto lm = face::FaceLandmarker::create(path);
-    if (cheap(model_of(data, size))) lm->run(frame(), {32, 24}, 40, 0.3f);
+    if (cheap(model_of(data, size))) check_landmarks(lm->run(frame(), {32, 24}, 40, 0.3f));
     return Outcome::Accepted;
   } catch (const ModelError&) {
     return Outcome::Refused;
@@ -195,7 +269,10 @@
   const std::string& path = scratch(data, size);
   try {
     segmentation::SelfieSegmenter seg(path);
-    if (cheap(model_of(data, size))) seg.process(frame());
+    if (cheap(model_of(data, size))) {
+      const cv::Mat shown = frame();
+      check_mask(seg.process(shown), shown.size());
+    }
     return Outcome::Accepted;
   } catch (const ModelError&) {
     return Outcome::Refused;
